The test for a path that changes between the step's look and the making of its record checks how long the package gets, not what is in it. A record of the right length with the wrong bytes would pass. Please have the test also check the package's contents: where a record is expected, it should be the one that a fresh look at the path leads to, and where none is expected, the finished package should be empty. Please also cover two more changes: another file renamed over the path, and a file that has grown longer than the step saw.

The test gives each case an expected kind and an expected number of bytes, and its last check is that `file.Offset()` equals `c.recordBytes`. That is a check on length alone. The package is never committed and read back there, so nothing looks at the bytes that `WriteItemRecord` produced.

The existing "other bytes now" case shows the gap. Its file holds "other", and the expected length is 8 bytes of sizes plus a 13-byte zlib stream, so 21. A text such as "otter" also has five letters and no repeated run of three, so its stream is 13 bytes long as well. If the step somehow recorded those bytes, the present check would still see 21 and pass. Once the contents are compared, the two packages differ in their deflated data and in their Adler-32, and the case fails.

What I want to pin down is that the path counts as it is now, which the name of the test already claims. The most direct reference is a second package, made from the same path after the change, with a look taken at that moment. `PackageOfALookNow` does this: it looks at the source, writes one record, expects `kDeflated`, commits and returns the bytes. Such a comparison is sound because the compressor's method depends on the compressor and the source's size alone, so the same bytes give the same record. Both packages use `Compressor::kZlib`.

I consider two other ways. Spelling out the expected bytes would tie this test to the order and encoding of the size fields, which are the business of `PackageWriter`. Inflating the stream would bring zlib calls into a test that has no other need of them. The comparison has a limit of its own, though: both packages go through `WriteItemRecord`, so a mistake that it makes in every record would appear on both sides. For that reason the check of `Offset()` against a fixed number stays exactly as it is, and the new check comes after it.

`SafeFileWriter` puts its file in place on `Commit`, so the test has to commit before it can read the package. This also lets me check the cases that write nothing: when `c.recordBytes` is 0, the committed package must be an empty string. I do not take a fresh look in those cases, because the helper expects a deflated record and they have none. The case that expects `EFOpenError` probably belongs to this group, and committing after the exception is caught is fine, since the writer itself has not failed. The reference package goes to "later" in the same temporary folder, so the two targets do not collide.

The two new cases are changes that differ in kind from writing "other" to the path. With a rename, the path names a different file altogether, so a step that held on to the old file would record the old bytes. The new file holds "other" again, so the expected length is 8 + 13. A file that has grown matters because "other" is shorter than the 22 bytes the step probably saw first, so a step that trusted the earlier size as an upper limit would cut off the longer text without the present case noticing.

For the longer file I use "a longer file in its place", which is 26 characters. No run of three characters occurs twice in it, so deflate finds no match to use. With fixed codes this makes 3 bits of block header, 26 times 8 bits of literals and 7 bits for the end of the block, 218 bits in all, which fill 28 bytes. The zlib header adds 2 bytes and the Adler-32 adds 4, so the stream is 34 bytes and the record 42. The same sum for "other" gives 50 bits, 7 bytes and a stream of 13, which agrees with the number already in the table. A text this short does not earn back the code tables of a dynamic block.

The helper repeats the few lines that set up the writer, the deflater, the tools and the pacing. I prefer this to a shared struct, because the tools refer to the other objects and plain locals keep their lifetimes obvious. Besides the helper, the test needs `ReadFileBytes` from the support folder and `<cstdio>` for `std::rename`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +21,24 @@
 namespace tessor {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The bytes of a package, made at packagePath, that holds the record of source alone, with
+// nothing happening to source between the look and the record.
+std::string PackageOfALookNow(const std::string& source, const std::string& packagePath) {
+  SafeFileWriter file(packagePath);
+  PackageWriter writer(file);
+  std::unique_ptr<EntryDeflater> deflater;
+  ItemRecordTools tools{writer, file, deflater, nullptr, nullptr, Compressor::kZlib};
+  const ItemPacing pacing{[](std::uint64_t) {}, [] {}};
+
+  const ItemLook look = LookAtItem(source);
+  EXPECT_TRUE(look.there);
+  EXPECT_EQ(WriteItemRecord(tools, 0, source, look, pacing), ItemRecordKind::kDeflated);
+  file.Commit();
+  return ReadFileBytes(packagePath);
+}
 
 TEST(ItemRecordTest, APathChangedSinceTheStepsLookCountsAsItIsNow) {
   const struct {
@@ -46,6 +64,17 @@
       // Sizes (8 bytes) and the zlib stream of "other".
       {"other bytes now", [](const std::string& path) { WriteFileBytes(path, "other"); },
        ItemRecordKind::kDeflated, 8 + 13},
+      {"another file now",
+       [](const std::string& path) {
+         const std::string replacement = path + ".new";
+         WriteFileBytes(replacement, "other");
+         std::rename(replacement.c_str(), path.c_str());
+       },
+       ItemRecordKind::kDeflated, 8 + 13},
+      // More bytes than the step saw; no three of them repeat, so each stays a literal.
+      {"longer now",
+       [](const std::string& path) { WriteFileBytes(path, "a longer file in its place"); },
+       ItemRecordKind::kDeflated, 8 + 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +96,12 @@
       EXPECT_THROW(WriteItemRecord(tools, 0, source, look, pacing), EFOpenError);
     }
     EXPECT_EQ(file.Offset(), c.recordBytes);
+
+    // The length alone would also fit a record of other bytes.
+    file.Commit();
+    const std::string expected =
+        c.recordBytes == 0 ? std::string() : PackageOfALookNow(source, folder / "later");
+    EXPECT_EQ(ReadFileBytes(folder / "package"), expected);
   }
 }
 
